The menu tests cover what the Help menu looks like after items are inserted, but not what happens when the user chooses one of those items. An inserted item could send the wrong command, or skip the menu's own handlers, and no test would fail. Please cover this: an inserted item's command should go to its menu first, then to the application, then to the standard handler, and should stop at a menu or application handler that answers noErr. Two inserted items should each send their own command. The existing checks should stay as they are.

The comment at the top says that the tests cover QtMenu and how menu items dispatch commands. For inserted items, only the first half of that is true: the Help menu test inserts items and compares the resulting texts, and it never triggers what it inserted. If InsertItem connected an item to the wrong command, or to nothing, the list of texts would still be correct.

The contract is more specific than that. Menu::InsertItem promises that a chosen item's command goes to the menu's target and then, if that does not handle it, to the application's target. CommandSender adds a third stage, the standard handler, when neither handles the command. The menu's own target comes first in that chain, so it is the stage I most want to pin down.

Counting calls is not enough here. A counter shows that a handler ran, but not which handlers ran before it, nor for which command. I therefore keep one list, reached_, of pairs that hold the name of a stage and a command ID. Every recording handler appends to the same list, so a single ElementsAre checks the order, the number of calls and the command together. A stage that is called twice, or one that should have been skipped, also fails the comparison.

The command ID in the pair should come from the event, not from the test's own knowledge. The handler that Record installs reads an HICommand from kEventParamDirectObject with GetEventParameter and expects noErr. This is probably the parameter in which CommandSender puts the command, because the other two parameter names belong to services. The standard handler receives no event, so RecordStandard notes the ID for which it was registered, which is still exact because standard handlers are set per command.

Record takes the answer as a pointer to a Status, so that a test can change what a handler returns between two triggers without installing another handler. That matters because an EventTarget calls the last installed handler first and has no way to remove one. A second handler that passes the command on would add another recorded entry and blur the result. Taking the EventTarget by value is fine, because copies share their handlers.

InsertHelpItem inserts at the first free place, with the same arithmetic as at start-up, and returns the QAction. Items are numbered from 1 while QMenu's action list is indexed from 0. If FirstFreeItem returns 3, the item goes after item 2 and becomes item 3, which has index 2, exactly the value of after. Finding the action by position avoids a search by text and needs no object name, which an inserted item probably does not have.

With an item that sends kFirstItem, take both handlers answering eventNotHandledErr. One trigger should leave the pairs for "menu", "application" and "standard" in reached_, in that order. Once the application answers noErr, the list should hold only "menu" and "application", and once the menu answers noErr as well, only "menu". Today no check distinguishes these three outcomes for an inserted item. I clear reached_ between the triggers so that each expectation reads on its own.

The second case guards against items sharing a command. It inserts two items and triggers the second one first, so a mistake that always sends the most recent or the oldest command cannot pass by accident. The expected list is the menu and the standard handler for kSecondItem, followed by the same two stages for kFirstItem. The application has no recorder here, because the first case already covers its place in the chain.

The expectations are checked directly after trigger(), without running the event loop. That is safe because the fixture opens the task queue, and an idle queue runs a task before RunOrPost returns. The test that triggers an item of the File menu relies on the same behaviour. A command chosen while another task runs would wait instead, but that is a property of TaskQueue and would belong in its own tests.

Lifetime needs a little care, since the recording handlers hold a pointer to the fixture and are stored inside ui_. I declare reached_ before ui_, so it is destroyed after ui_ and the list outlives every handler that writes to it. The answers are locals of the test. They only have to live as long as items are being triggered, and no trigger happens after the test body ends.

Everything I need is already declared by the headers in use, apart from std::pair, for which I include utility; the fixture also calls std::move, which comes from the same header. I considered converting the existing standard handler test to the recorder too, but its counts already state what it needs, and rewriting it would risk weakening a check that works. The comment at the top gains a sentence about the recording, so that a reader knows what the pairs in the new expectations mean.

@@ -2,7 +2,8 @@
  * Tests QtMenu and how menu items dispatch commands. The fixture builds the menu bar from the nib
  * and moves it from newMenuBar into menuBar. It then creates the main window, whose widget holds
  * the menus, and opens the task queue. Menus are found by object name and read back as item texts,
- * with a separator as an empty string.
+ * with a separator as an empty string. Commands are traced by handlers that record, in order, which
+ * of them a command reaches.
  */
 #include "platform/qt/menu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/nib.h"
@@ -22,8 +24,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 constexpr OSType kCommand = FourCharCode("slog");
+// The commands of items that the tests insert.
+constexpr OSType kFirstItem = FourCharCode("hlp1");
+constexpr OSType kSecondItem = FourCharCode("hlp2");
 
 class QtMenuTest : public testing::Test {
  protected:
@@ -39,6 +45,15 @@
     return ui_.mainWindow->Widget()->findChild<QMenu*>(QString::fromStdString(name));
   }
 
+  // Inserts an item at the first free place of the Help menu and returns it.
+  QAction* InsertHelpItem(const std::string& text, OSType commandID) {
+    QtMenu* help = ui_.menuBar->HelpMenu();
+    const auto after = static_cast<uint16_t>(help->FirstFreeItem() - 1);
+    EXPECT_EQ(noErr, help->InsertItem(text, after, commandID));
+    // Items are counted from 1 and actions from 0, so the new item has the index `after`.
+    return MenuNamed("helpMenu")->actions().at(after);
+  }
+
   // The texts of the items; a separator has none.
   std::vector<std::string> Texts(const std::string& menu) const {
     std::vector<std::string> texts;
@@ -48,6 +63,26 @@
     return texts;
   }
 
+  // Records the commands that reach `target` under the name `stage`. The handler returns what
+  // `*answer` holds at that time.
+  void Record(EventTarget target, const std::string& stage, const Status* answer) {
+    const auto handler = [this, stage, answer](const Event& event) {
+      HICommand command;
+      EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, &command));
+      reached_.emplace_back(stage, command.commandID);
+      return *answer;
+    };
+    EXPECT_EQ(noErr, target.InstallHandler(kEventClassCommand, kEventCommandProcess, handler));
+  }
+
+  // Records the calls of the command's standard handler as "standard".
+  void RecordStandard(OSType commandID) {
+    ui_.commands.SetStandardHandler(
+        commandID, [this, commandID] { reached_.emplace_back("standard", commandID); });
+  }
+
+  // The stages that commands reached, in order. Declared first, to outlive the handlers in `ui_`.
+  std::vector<std::pair<std::string, OSType>> reached_;
   QtUiState ui_;
   std::unique_ptr<Window> window_;
 };
@@ -62,6 +97,40 @@
   EXPECT_EQ(noErr, help->InsertItem("View in Mac App Store...", after, FourCharCode("MAS1")));
   EXPECT_THAT(Texts("helpMenu"), ElementsAre("Tessary &Help", "", "View in Mac App Store...",
                                              "Tessary Web Page", "", "&About Tessary"));
+}
+
+TEST_F(QtMenuTest, InsertedItemSendsToMenuThenApplicationThenStandardHandler) {
+  QAction* item = InsertHelpItem("First", kFirstItem);
+  Status menuAnswer = eventNotHandledErr;
+  Status applicationAnswer = eventNotHandledErr;
+  Record(ui_.menuBar->HelpMenu()->GetEventTarget(), "menu", &menuAnswer);
+  Record(ui_.application, "application", &applicationAnswer);
+  RecordStandard(kFirstItem);
+  item->trigger();
+  EXPECT_THAT(reached_, ElementsAre(Pair("menu", kFirstItem), Pair("application", kFirstItem),
+                                    Pair("standard", kFirstItem)));
+  // A handler that answers noErr keeps the command from the stages after it.
+  reached_.clear();
+  applicationAnswer = noErr;
+  item->trigger();
+  EXPECT_THAT(reached_, ElementsAre(Pair("menu", kFirstItem), Pair("application", kFirstItem)));
+  reached_.clear();
+  menuAnswer = noErr;
+  item->trigger();
+  EXPECT_THAT(reached_, ElementsAre(Pair("menu", kFirstItem)));
+}
+
+TEST_F(QtMenuTest, InsertedItemsSendTheirOwnCommands) {
+  QAction* first = InsertHelpItem("First", kFirstItem);
+  QAction* second = InsertHelpItem("Second", kSecondItem);
+  const Status answer = eventNotHandledErr;
+  Record(ui_.menuBar->HelpMenu()->GetEventTarget(), "menu", &answer);
+  RecordStandard(kFirstItem);
+  RecordStandard(kSecondItem);
+  second->trigger();
+  first->trigger();
+  EXPECT_THAT(reached_, ElementsAre(Pair("menu", kSecondItem), Pair("standard", kSecondItem),
+                                    Pair("menu", kFirstItem), Pair("standard", kFirstItem)));
 }
 
 TEST_F(QtMenuTest, FileMenuHasLog) {
